The syntax tests have a table of command-spec lines that must be refused, but no matching table for lines that are accepted. A reader that stored a wrong minimum, role or repeat flag could therefore slip through. The tests should spell out what a range of accepted lines produces. They should also confirm that each style category keeps its own names and its fixed number, that the shipped command table is indexed consistently and can be loaded twice, and that completions offer "none" only on request. These mappings drive completion, and a silent shift would be hard to notice.

The gap shows in the slot list. `rejectedLines` has a data function and feeds the reader one bad line after another, starting with the five-field line, but beside it there is no counterpart for good lines. A refusal table proves that the reader says no at the right moments. It says nothing about what the reader stores when it says yes, and the stored record is what the rest of the editor uses.

A `CommandSpec` has several parts that can go wrong independently: the category, `minArgs`, the list of `ArgSpec` values and `lastRepeats`. I want one test, `acceptedLines`, in which each row states all of them. Data rows suit this better than a long function with successive loads, because a failing row names itself and the remaining rows still run.

I place the line under test between two known good lines, `before setup 0` and `after special 1 label`. The record for `foo` must then be at index 1 of three. This also pins that an accepted line neither disturbs its neighbours nor takes more than one row, which loading the line alone would not show.

The argument list can be a test column of its own type. `ArgSpec` has an equality operator, and the test already declares it as a metatype, so `QList<ArgSpec>` works with both `addColumn` and `QFETCH`. The alternative is to flatten roles and styles into integers, as the `argSpecs` rows do. That is fine for a single position but awkward for a whole list.

A concrete case is `foo other 0 int*,file`. In the new test it must give a minimum of 0, the roles `Int` and `File`, and a set repeat flag. The star stands on the first item, yet it is the last item that repeats, so position 3 must answer `File`. A reader that repeated the starred item would answer `Int` there and fail the row. Today no row states this whole result in one place.

The opposite case is `foo run 1 int`, where position 1 is `Int` and position 2 must fall back to a default `ArgSpec`, that is `Any` with no style. I check the position just past the list for every accepted row: it is the last role when the row repeats, and the default otherwise. Position 0 is the command word itself and must always give the default. These checks catch an off-by-one between the zero-based list and the one-based positions.

Separators deserve rows too. One line has a tab after the command name, and another ends in a carriage return, as a table saved with Windows line endings would. The carriage return is the more delicate one, because a reader that kept it would see a role word other than `int`. I keep the expected record of that row identical to the plain `foo run 1 int` row, so the two can be compared directly.

The second need concerns the style categories. The header says that the `StyleCat` numbers are stored and compared and must be kept. `completion.h` even repeats the number 19 by hand as the default category of `CompletionTarget`, because there it only has a forward declaration of the enum. If someone inserted a category in the middle, that literal would silently stop meaning `None`. `categoryIndex` therefore lists the nineteen categories in order, compares each with its position and with `styleCatIndex`, and checks the default target against `StyleCat::None`.

For the values outside the range, `styleCatIndex` returns -1. I test both `StyleCat::None`, which is exactly the number of categories and so the first value out of range, and `StyleCat(200)`, which is far outside. The first of these would expose a bound written as less-or-equal.

The names themselves need a separation check. `setStyles` takes a category and writes into per-category arrays, so an indexing mistake could store a name in two categories or in the wrong one. `categoriesAreSeparate` gives every category one name of its own, `style0` to `style18`, and then asks every category about every name. Only the matching pair may be known. After that it replaces the list of `Fix` alone: `style1` must disappear there, while `style2` stays known in `Compute`. The built-in unit `metal` must also be gone, since `Units` has received a new list by then.

For the shipped table, the present test counts the commands per category and looks at a few records such as `pair_write`. A count does not prove that looking up a name leads to the right row. I walk over all the rows and require that `specIndex` returns each row's own position and that `commandCategory` agrees with the row. A row that repeats its last role must also have at least one role, because otherwise there is nothing to repeat.

Loading the same table a second time is a cheap extra check. A later table should replace rows in place, so the size must still be 114 and the first name must still be `units`. If the loader appended instead, the size would grow to 228. This goes at the end of `resourceTable`, after the checks on the first load.

A few rows also extend the position test on the shipped table. `pair_write` has seven roles with `File` last, so position 7 must answer `File`, while position 0 stays `Any`. `run_style` at position 1 is a style of the `Integrate` category and `jump` at position 2 is a label. I add `fix` at position 100 to show that a position far past a non-repeating list is as neutral as one just past it.

The last gap is in the completion lists. For `zbl`, `lj/cut` and `morse`, the test asks for the list with "none" and gets four sorted entries, but it never asks for the same names without it. The new check expects exactly `lj/cut`, `morse`, `zbl`. I also feed in `lj/cut/omp` together with `lj/cut` and expect only `lj/cut` and `none`, since the accelerator variant should not be offered. All of this rests on the existing interface, so the program itself probably needs no adjustment, and the checks already in place keep their values.

@@ -11,7 +11,11 @@
 private slots:
     void initTestCase();
     void builtInLists();
+    void categoryIndex();
     void setStylesAndKnownStyle();
+    void categoriesAreSeparate();
+    void acceptedLines_data();
+    void acceptedLines();
     void rejectedLines_data();
     void rejectedLines();
     void overrideAndLimits();
@@ -38,6 +42,26 @@
     QVERIFY(s.specs.isEmpty());
     QCOMPARE(s.specialWords.size(), 8);
     QVERIFY(s.specialWords.contains(QStringLiteral("elif")));
+}
+
+void TestVarnokSyntax::categoryIndex()
+{
+    // The numbers are stored and compared: a new category must not move the others.
+    const QList<StyleCat> order{
+        StyleCat::Command,  StyleCat::Fix,      StyleCat::Compute,  StyleCat::Dump,
+        StyleCat::Atom,     StyleCat::Pair,     StyleCat::Bond,     StyleCat::Angle,
+        StyleCat::Dihedral, StyleCat::Improper, StyleCat::Kspace,   StyleCat::Region,
+        StyleCat::Integrate, StyleCat::Minimize, StyleCat::Variable, StyleCat::Units,
+        StyleCat::Extra,    StyleCat::Color,    StyleCat::ImageKw};
+    QCOMPARE(order.size(), VarnokSyntax::NUM_CATEGORIES);
+    for (int i = 0; i < VarnokSyntax::NUM_CATEGORIES; ++i) {
+        QCOMPARE(int(order.at(i)), i);
+        QCOMPARE(styleCatIndex(order.at(i)), i);
+    }
+    QCOMPARE(styleCatIndex(StyleCat::None), -1);
+    QCOMPARE(styleCatIndex(StyleCat(200)), -1);
+    // completion.h writes the number of "no category" out by hand.
+    QCOMPARE(CompletionTarget().category, StyleCat::None);
 }
 
 void TestVarnokSyntax::setStylesAndKnownStyle()
@@ -66,6 +90,89 @@
     s.setStyles(StyleCat::Pair, {"morse"});
     QVERIFY(!s.knownStyle(StyleCat::Pair, QStringLiteral("lj/cut")));
     QCOMPARE(s.completions[int(StyleCat::Pair)], QStringList{"morse"});
+}
+
+void TestVarnokSyntax::categoriesAreSeparate()
+{
+    VarnokSyntax s;
+    for (int c = 0; c < VarnokSyntax::NUM_CATEGORIES; ++c)
+        s.setStyles(StyleCat(c), QStringList{QStringLiteral("style%1").arg(c)});
+    for (int c = 0; c < VarnokSyntax::NUM_CATEGORIES; ++c) {
+        for (int other = 0; other < VarnokSyntax::NUM_CATEGORIES; ++other) {
+            const QString name = QStringLiteral("style%1").arg(other);
+            QCOMPARE(s.knownStyle(StyleCat(c), name), c == other);
+        }
+        QCOMPARE(s.completions[c], QStringList{QStringLiteral("style%1").arg(c)});
+    }
+    // The built-in names are replaced like any others.
+    QVERIFY(!s.knownStyle(StyleCat::Units, QStringLiteral("metal")));
+
+    // A new list for one category leaves its neighbour alone.
+    s.setStyles(StyleCat::Fix, {"nve"});
+    QVERIFY(s.knownStyle(StyleCat::Fix, QStringLiteral("nve")));
+    QVERIFY(!s.knownStyle(StyleCat::Fix, QStringLiteral("style1")));
+    QVERIFY(s.knownStyle(StyleCat::Compute, QStringLiteral("style2")));
+}
+
+void TestVarnokSyntax::acceptedLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("minArgs");
+    QTest::addColumn<QList<ArgSpec>>("args");
+    QTest::addColumn<bool>("repeats");
+    const ArgSpec integer{ArgRole::Int, StyleCat::None};
+    const ArgSpec file{ArgRole::File, StyleCat::None};
+    const ArgSpec label{ArgRole::Label, StyleCat::None};
+    const ArgSpec defId{ArgRole::DefId, StyleCat::None};
+    const ArgSpec group{ArgRole::Group, StyleCat::None};
+    const ArgSpec fixStyle{ArgRole::Style, StyleCat::Fix};
+    const ArgSpec pairStyle{ArgRole::Style, StyleCat::Pair};
+    const ArgSpec pairSubstyle{ArgRole::Substyle, StyleCat::Pair};
+    QTest::newRow("no roles") << "foo lattice 2" << int(CmdCat::Lattice) << 2
+                              << QList<ArgSpec>{} << false;
+    QTest::newRow("one role") << "foo run 1 int" << int(CmdCat::Run) << 1
+                              << QList<ArgSpec>{integer} << false;
+    QTest::newRow("carriage return") << "foo run 1 int\r" << int(CmdCat::Run) << 1
+                                     << QList<ArgSpec>{integer} << false;
+    QTest::newRow("more roles than minimum") << "foo special 1 label,int" << int(CmdCat::Special)
+                                             << 1 << QList<ArgSpec>{label, integer} << false;
+    QTest::newRow("tab and style") << "foo\tparticle 3 defid,group,style:fix"
+                                   << int(CmdCat::Particle) << 3
+                                   << QList<ArgSpec>{defId, group, fixStyle} << false;
+    QTest::newRow("last role repeats") << "foo setup 1 style:pair,substyle:pair*"
+                                       << int(CmdCat::Setup) << 1
+                                       << QList<ArgSpec>{pairStyle, pairSubstyle} << true;
+    QTest::newRow("star on an earlier role") << "foo other 0 int*,file" << int(CmdCat::Other) << 0
+                                             << QList<ArgSpec>{integer, file} << true;
+}
+
+void TestVarnokSyntax::acceptedLines()
+{
+    QFETCH(QString, line);
+    QFETCH(int, category);
+    QFETCH(int, minArgs);
+    QFETCH(QList<ArgSpec>, args);
+    QFETCH(bool, repeats);
+    VarnokSyntax s;
+    const QString text = QStringLiteral("before setup 0\n%1\nafter special 1 label\n").arg(line);
+    QVERIFY(s.loadCommandSpecsFromString(text));
+    QCOMPARE(s.specs.size(), 3);
+    QCOMPARE(s.specIndex.value(QStringLiteral("foo"), -1), 1);
+    const CommandSpec *foo = s.spec(1);
+    QVERIFY(foo);
+    QCOMPARE(foo->name, QStringLiteral("foo"));
+    QCOMPARE(int(foo->category), category);
+    QCOMPARE(foo->minArgs, minArgs);
+    QCOMPARE(foo->args, args);
+    QCOMPARE(foo->lastRepeats, repeats);
+
+    // Position 0 is the command word; the arguments count from 1.
+    QCOMPARE(s.argSpec(1, 0), ArgSpec());
+    for (int i = 0; i < int(args.size()); ++i)
+        QCOMPARE(s.argSpec(1, i + 1), args.at(i));
+    const ArgSpec beyond = repeats ? args.constLast() : ArgSpec();
+    QCOMPARE(s.argSpec(1, int(args.size()) + 1), beyond);
 }
 
 void TestVarnokSyntax::rejectedLines_data()
@@ -156,6 +263,11 @@
     QTest::newRow("pair_style 2") << "pair_style" << 2 << int(ArgRole::Substyle) << int(StyleCat::Pair);
     QTest::newRow("pair_style 3") << "pair_style" << 3 << int(ArgRole::Substyle) << int(StyleCat::Pair);
     QTest::newRow("pair_style 10") << "pair_style" << 10 << int(ArgRole::Substyle) << int(StyleCat::Pair);
+    QTest::newRow("fix 100") << "fix" << 100 << int(ArgRole::Any) << none;
+    QTest::newRow("pair_write 0") << "pair_write" << 0 << int(ArgRole::Any) << none;
+    QTest::newRow("pair_write 7") << "pair_write" << 7 << int(ArgRole::File) << none;
+    QTest::newRow("run_style 1") << "run_style" << 1 << int(ArgRole::Style) << int(StyleCat::Integrate);
+    QTest::newRow("jump 2") << "jump" << 2 << int(ArgRole::Label) << none;
     QTest::newRow("tad 1") << "tad" << 1 << int(ArgRole::Any) << none;
     QTest::newRow("unknown command") << "nosuch" << 1 << int(ArgRole::Any) << none;
     QTest::newRow("negative position") << "fix" << -3 << int(ArgRole::Any) << none;
@@ -188,6 +300,15 @@
     for (int i = 0; i < 8; ++i)
         QCOMPARE(perCategory[i], expected[i]);
 
+    // Every name leads back to its own row.
+    QCOMPARE(s.specIndex.size(), s.specs.size());
+    for (int i = 0; i < int(s.specs.size()); ++i) {
+        const CommandSpec &c = s.specs.at(i);
+        QCOMPARE(s.specIndex.value(c.name, -1), i);
+        QCOMPARE(s.commandCategory(c.name), c.category);
+        QVERIFY(!c.lastRepeats || !c.args.isEmpty());
+    }
+
     const CommandSpec *pw = s.spec(s.specIndex.value(QStringLiteral("pair_write")));
     QVERIFY(pw);
     QCOMPARE(pw->minArgs, 6);
@@ -198,6 +319,11 @@
     QCOMPARE(s.argSpec(s.specIndex.value(QStringLiteral("run_style")), 1).style, StyleCat::Integrate);
     QCOMPARE(s.argSpec(s.specIndex.value(QStringLiteral("jump")), 2).role, ArgRole::Label);
     QCOMPARE(s.commandCategory(QStringLiteral("include")), CmdCat::Output);
+
+    // Loading the table again replaces the rows and adds none.
+    QVERIFY(s.loadCommandSpecs(QStringLiteral(":/command_specs.table")));
+    QCOMPARE(s.specs.size(), 114);
+    QCOMPARE(s.spec(0)->name, QStringLiteral("units"));
 }
 
 void TestVarnokSyntax::completionLists()
@@ -205,6 +331,10 @@
     VarnokSyntax s;
     s.setStyles(StyleCat::Pair, {"zbl", "lj/cut", "morse"});
     QCOMPARE(s.completionList(StyleCat::Pair, true), (QStringList{"lj/cut", "morse", "none", "zbl"}));
+    QCOMPARE(s.completionList(StyleCat::Pair, false), (QStringList{"lj/cut", "morse", "zbl"}));
+    // Accelerator variants are not offered.
+    s.setStyles(StyleCat::Pair, {"lj/cut/omp", "lj/cut"});
+    QCOMPARE(s.completionList(StyleCat::Pair, true), (QStringList{"lj/cut", "none"}));
     s.setStyles(StyleCat::Pair, {"none", "lj/cut"});
     QCOMPARE(s.completionList(StyleCat::Pair, true), (QStringList{"lj/cut", "none"}));
     s.setStyles(StyleCat::Command, {"run", "fix", "clear"});
